The lifecycle relay tests assemble their scene JSON by hand. Each test repeats the same object and components wrapper, and two of them also need a `std::string` cast and `.c_str()` to splice in the shared component text, so the brackets are hard to check. Remove that repetition so each test states just its object names and components. The scenes loaded and the checks must stay exactly the same.

`RelayScene` takes a `const char*` that must already be a complete JSON array, and it puts only the outer document around it. Everything between the array and the component is therefore left to the tests. Each of the three `world.Load` calls spells out the brackets, the `"name"` key and the `"components"` array itself. Because the parameter is a raw pointer, the two tests that splice in `kRelay` also have to build a `std::string`, parenthesise the sum and call `.c_str()` on it. That code is correct, since the temporary string lives until the end of the full expression, but the names "First" and "Second" are buried in punctuation split across several raw strings.

The cause is that no function owns the object level of the JSON. I add `RelayObject(name, component)`, which returns one object with that name and one component. `RelayScene` then takes a `const std::string&` and writes the array brackets itself. Only changing the parameter type would remove the `.c_str()` calls but leave the repeated wrapper in all three tests. I also considered passing a list of objects and joining them inside `RelayScene`, but only the second-instance test has two objects, so a plain `", "` at that call is less code than a joining loop.

The generated text should not change at all. For the first test, the present argument is `[{"name": "Relay", "components": [`, then `kRelay`, then `]}]`, and `RelayScene` puts `{"objects": ` before it and `}` after it. Under the new code, `RelayObject("Relay", kRelay)` gives `{"name": "Relay", "components": [`, then `kRelay`, then `]}`, and `RelayScene` adds `{"objects": [` and `]}`. The final document is the same character for character. The same holds for "Keeper", whose component `{"type": "LifecycleRelay", "dontDestroyOnLoad": true}` is now passed on its own.

In the two-object scene, the order matters: "First" has to come before "Second", because the test is about which relay remains. The new call concatenates them in that order with `", "` between them, which is the separator the raw string holds today. `TestData::Scene` takes its JSON as a `std::string_view`, so it still receives a view of a temporary string that lives through the call, as it does now. The names go into the JSON without escaping. That is fine for the plain words used here, and an escaping step would serve no present test.

Two comments have to follow the code. The one on `RelayScene` demands a complete JSON array, which would become wrong, and the one on `kRelay` says that callers place it inside a components array, which becomes the job of `RelayObject`. No new test is needed, because the existing ones already exercise both helpers: `Load` fails the test on any data error, so a misplaced bracket would show at once. The assertions stay as they are.

@@ -21,19 +21,26 @@
 using testing_support::TestData;
 using testing_support::TestWorld;
 
-// `objects` is pasted in as the value of the "objects" key, so it must be a complete JSON array.
-TestData RelayScene(const char* objects) {
+// One scene object as JSON text, with `component` as its only component. Both arguments are pasted
+// in as they are: `name` without quotes, `component` as a complete JSON object.
+std::string RelayObject(const std::string& name, const std::string& component) {
+  return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
+
+// `objects` is pasted in between the brackets of the "objects" array: one RelayObject, or several
+// separated by commas.
+TestData RelayScene(const std::string& objects) {
   TestData data;
   data.Shared("shared/lifecycle.json", R"([
       {"name": "AppAwake", "type": "SimpleEvent"}, {"name": "AppStart", "type": "SimpleEvent"},
       {"name": "AppPause", "type": "BoolEvent"}, {"name": "AppPaused", "type": "SimpleEvent"},
       {"name": "AppResumed", "type": "SimpleEvent"}, {"name": "AppQuit", "type": "SimpleEvent"}
     ])")
-      .Scene("Game", std::string(R"({"objects": )") + objects + "}");
+      .Scene("Game", R"({"objects": [)" + objects + "]}");
   return data;
 }
 
-// A single component object without brackets; callers place it inside a components array.
+// A single component object without brackets; RelayObject places it inside a components array.
 const char* kRelay = R"({"type": "LifecycleRelay", "_awakeEvent": "AppAwake", "_startEvent": "AppStart",
   "_pauseEvent": "AppPause", "_pauseEv": "AppPaused", "_resumeEv": "AppResumed", "_quitEvent": "AppQuit"})";
 
@@ -57,7 +64,7 @@
 // AppPause with true, Pause(false) gives AppResumed and then AppPause with false.
 TEST(LifecycleRelay, RaisesTheLifecycleChannelsInOrder) {
   TestWorld world;
-  world.Load(RelayScene((std::string(R"([{"name": "Relay", "components": [)") + kRelay + "]}]").c_str()));
+  world.Load(RelayScene(RelayObject("Relay", kRelay)));
   Journal journal;
   journal.Listen(world);
   world.Start(0);
@@ -76,9 +83,8 @@
 
 TEST(Singleton, TheSecondInstanceDestroysItsObjectAndTheFirstStays) {
   TestWorld world;
-  world.Load(RelayScene((std::string(R"([{"name": "First", "components": [)") + kRelay +
-                         R"(]}, {"name": "Second", "components": [{"type": "LifecycleRelay"}]}])")
-                            .c_str()));
+  world.Load(RelayScene(RelayObject("First", kRelay) + ", " +
+                        RelayObject("Second", R"({"type": "LifecycleRelay"})")));
   world.Start(0);
   EXPECT_TRUE(world.Log().Contains(": Destroying this instance because I found another."));
   // The message is already logged after Start, but the roots are counted only after a frame, when
@@ -94,7 +100,7 @@
 // the same name, so the root count is what shows that only one is left.
 TEST(Singleton, SurvivesSceneLoadsWhenAsked) {
   TestWorld world;
-  world.Load(RelayScene(R"([{"name": "Keeper", "components": [{"type": "LifecycleRelay", "dontDestroyOnLoad": true}]}])"));
+  world.Load(RelayScene(RelayObject("Keeper", R"({"type": "LifecycleRelay", "dontDestroyOnLoad": true})")));
   world.Start(0);
   world.Scenes().LoadScene(0);
   world.StepFrames(2);
